The whole-read code is harder to follow than its job warrants. In `stream_read_complete`, the read loop mixes three separate stop tests with the handling of partial and over-long reads, and the one-byte-over-the-limit buffer size is spelled out twice. `stream_read_file2` also branches around directories, although the function it calls already returns an empty result for them. Make the loop only read and grow, settle the outcome after it, and state each rule once. Returned data and the reads issued must stay the same. `max_size` may now be asserted for directories too.

The loop in `stream_read_complete` does two jobs at once. It reads into a growing buffer, and it also decides what the result is. After each `stream_read` it asks whether a partial read has reached `max_size`, whether the stream ended short of `bufsize`, and whether a full buffer is already larger than `max_size`. The first test changes `total_read` before it breaks, the second just breaks, and the third frees the buffer and returns from inside the loop. A reader has to combine all three to see when reading stops.

The underlying rule is simpler. Reading goes on only while the buffer is full and still below some size. For a stream without `partial_read`, that size is `max_size + 1`, because only a full buffer with that extra byte proves that there is too much data. For a partial read it is `max_size`, because nothing beyond that is wanted. I can work this size out once as `stop_size` before the loop, so the loop needs a single exit condition: `total_read < bufsize || bufsize >= stop_size`.

The obvious shortcut is to use `max_size + 1` as the stopping size for both kinds of read and drop `stop_size`. That is not equivalent. If a partial read fills a buffer of exactly `max_size` bytes, the present code stops there, while the shortcut would grow the buffer by one byte and call `stream_read` again. On a pipe that extra call could wait for data that nobody needs, and it could also move the stream position. The opposite shortcut, capping partial buffers at `max_size`, changes how much is requested as well, so I keep `max_size + 1` as the cap on growth for both.

Take `max_size` 1500, a `remaining` of -1 and a stream holding 5000 bytes, and assume that `stream_read` fills what it is asked for. With `partial_read` set, the present code fills 1000 bytes, grows to the smaller of 1500 and 1501, fills 1500, and breaks because `total_read >= max_size`. With the new condition, `stop_size` is 1500. The 1000-byte buffer is full but too small to stop at, and the 1500-byte one stops the loop. Both give 1500 bytes from the same two reads.

Without `partial_read`, the same stream goes through buffers of 1000, 1500 and 1501 bytes. Today the third one is full and larger than `max_size`, so it is freed and an empty `bstr` is returned. Afterwards `stop_size` is 1501, the loop ends at the same point, and the check after it sees `total_read >= bufsize` and does the same. If the stream holds exactly 1500 bytes, the third read adds nothing, `total_read` stays below 1501, and the data is returned in both versions.

The decision after the loop then has two cases. A partial read is cut to `max_size`, which matters when its buffer is `max_size + 1` bytes and fills completely. Any other read fails if its last buffer is full, since the loop cannot leave a full buffer below `stop_size`. With `max_size` 0 and `partial_read` set, the buffer is one byte, the loop runs once, and the length is cut to 0, as it is now.

One oddity stays as it is. When `remaining` is not positive, the first buffer is 1000 bytes even if `max_size` is smaller, and only a partial read clamps it. A non-partial read of 500 bytes with `max_size` 10 therefore succeeds today, because 500 is below 1000. Clamping every first buffer would tidy the setup further, but it would turn that success into a failure, which does not belong in a simplification.

In `stream_read_file2`, the `else` protects a call that needs no protection, because `stream_read_complete` returns an empty `bstr` when `is_directory` is set. I keep the error message where it is and make the call unconditionally, so `res` can be declared with its real value. The one difference is that the `qv_assert` on `max_size` runs before the directory check, so an out-of-range limit is now caught for a directory too. Such a limit is already invalid for any other stream.

Tests should pin the boundaries: streams of `max_size - 1`, `max_size` and `max_size + 1` bytes, with and without `partial_read`, and with known and unknown sizes. A test stream that records its read requests would be useful for the partial case where the buffer lands exactly on `max_size`, since the returned bytes alone would not reveal an extra read. A directory should still give the error message and an empty result.

@@ -18,6 +18,8 @@
 struct bstr stream_read_complete(struct stream *s, void *talloc_ctx, int max_size)
 {
     qv_assert(max_size >= 0 && max_size < INT_MAX);
+    // One byte over max_size, so that filling the buffer shows the excess.
+    const int64_t max_bufsize = (int64_t)max_size + 1;
     if (s->is_directory)
         return (struct bstr){};
 
@@ -27,24 +29,28 @@
         return (struct bstr){};
 
     int64_t bufsize = remaining > 0 ? remaining + 1 : 1000;
-    if (s->partial_read)
-        bufsize = QV_MIN(bufsize, (int64_t)max_size + 1);
+    // A full buffer of stop_size bytes or more ends the read.
+    int64_t stop_size = max_bufsize;
+    if (s->partial_read) {
+        bufsize = QV_MIN(bufsize, max_bufsize);
+        stop_size = max_size;
+    }
     uint8_t *buf = nullptr;
     int64_t total_read = 0;
     for (;;) {
         buf = (uint8_t *)ta_xrealloc_size(talloc_ctx, buf, bufsize);
         total_read += stream_read(s, buf + total_read, (int)(bufsize - total_read));
-        if (s->partial_read && total_read >= max_size) {
-            total_read = max_size;
+        if (total_read < bufsize || bufsize >= stop_size)
             break;
-        }
-        if (total_read < bufsize)
-            break;
-        if (bufsize > max_size) {
-            ta_free(buf);
-            return (struct bstr){};
-        }
-        bufsize = QV_MIN(bufsize + bufsize / 2, (int64_t)max_size + 1);
+        bufsize = QV_MIN(bufsize + bufsize / 2, max_bufsize);
+    }
+
+    if (s->partial_read) {
+        total_read = QV_MIN(total_read, (int64_t)max_size);
+    } else if (total_read >= bufsize) {
+        // The last buffer is full: the stream holds more than max_size.
+        ta_free(buf);
+        return (struct bstr){};
     }
     return finish_read(talloc_ctx, buf, total_read);
 }
@@ -52,16 +58,15 @@
 struct bstr stream_read_file2(const char *filename, void *talloc_ctx, int flags, struct qov_global *global,
                               int max_size)
 {
-    struct bstr res = {};
     struct stream *s = stream_create(filename, flags, nullptr, global);
     if (!s)
-        return res;
+        return (struct bstr){};
     // FIFOs and devices are read like files: the user named them (a shell's
     // process substitution, /dev/stdin).
     if (s->is_directory)
         QV_ERR(s->log, "Failed to open %s (not a file).\n", filename);
-    else
-        res = stream_read_complete(s, talloc_ctx, max_size);
+    // The result is empty for a directory.
+    struct bstr res = stream_read_complete(s, talloc_ctx, max_size);
     free_stream(s);
     return res;
 }
